On Windows, a plug-in that reads the date through GetSystemTime or GetLocalTime still gets the machine's real time while the host runs on its virtual clock. Reads through the FILETIME functions are already redirected, so one plug-in can see two different dates in the same run, and a replay can change from day to day. In virtual mode both functions should report the virtual time, whether they are imported or looked up by name, in plug-ins and in the program itself. Local time should follow the machine's time zone, with summer time decided by the virtual date.

The aim of this code is that a wall-clock read gives the virtual time while the host runs on a virtual clock. On Windows it works by replacing functions by name. `replacementFor` recognises exactly three names: `GetSystemTimeAsFileTime`, `GetSystemTimePreciseAsFileTime` and `GetProcAddress`. For any other name it returns null, and the import slot keeps the address that the system put there.

`GetSystemTime` and `GetLocalTime` are wall-clock reads as well. They give the same instant as the FILETIME functions, already split into year, month, day and so on. Native Windows code uses them whenever it wants a date, for example for a daily bonus or a time stamp. Because `replacementFor` does not know them, a plug-in that imports either one reads the machine's clock even in virtual mode.

Take a virtual time of 17'198'352'000'000'000 ticks, which is 2024-07-01 12:00:00 UTC. Under the present lines a plug-in that calls the imported `GetSystemTime` gets today's date, because `replacementFor("GetSystemTime")` returns null. Under the new lines the slot leads to `hostGetSystemTime`, which fills in year 2024, month 7, day 1, weekday 1 and hour 12. On a machine set to Central European time, `GetLocalTime` gives the same day with hour 14.

Lookup by name has the same gap. `hostGetProcAddress` compares the requested name with the two FILETIME names and otherwise returns `found`, which is the system's address. A plug-in that asks for `GetLocalTime` at run time therefore gets the real function. Import slots and lookups by name have to be covered together, or the result would depend on how a plug-in happens to bind the call.

A third list of names serves import tables that keep no names beside the bound addresses. There the code asks the DLL for the real address of each listed function and compares it with the slots. With two more functions I would have to extend three separate lists, and one forgotten entry would leave a gap that is hard to notice. I prefer a single table of name and stand-in, `replacements()`, which `replacementFor` searches and the address-matching loop walks. `hostGetProcAddress` then goes through `replacementFor` instead of repeating the comparisons.

One difference between the present lists needs care. `replacementFor` answers for `GetProcAddress`, but `hostGetProcAddress` does not: a caller that looks up `GetProcAddress` by name gets the system's. Sharing the table would silently change that, and this work has no need for such a change. I keep an explicit test for that name in `hostGetProcAddress`, with a comment, so that the exception is deliberate.

The table sits inside a function as a local static, not at namespace scope. Its entries are function addresses cast to `void*`, and such a cast is not a constant expression, so the language does not promise that a namespace-scope table is filled in before other static initialisers run. A local static is ready on first use, whoever asks first. `systemFunctions()` already returns its own object in the same way, so the pattern fits the file.

In system mode the stand-ins have to call the real functions, and they cannot do so by name. The program's own import table is rewritten too, so a plain call to `GetSystemTime` from here would come back to `hostGetSystemTime` and recurse without end. `SystemFunctions` exists to hold addresses found before that happens, so the two calendar functions belong there as well. They start from the imported address and are then looked up in kernel32, as the other members are.

For the virtual UTC fields I reuse `setFileTime`, which already converts ticks since 1970 into a FILETIME, and pass the result to `FileTimeToSystemTime`. That leaves the calendar arithmetic to the system, and the FILETIME and the calendar reads come from the same number. `SYSTEMTIME` holds whole milliseconds, so finer ticks are cut off: a virtual time that lies 1'234'567 ticks past a full second gives `wMilliseconds` 123.

Local time needs a choice about summer time. `FileTimeToLocalFileTime` applies the offset in force on the machine now, so the virtual noon in July would show as 13:00 when the run happens in January and as 14:00 when it happens in July. That would bring today's date back into the result by another way. `SystemTimeToTzSpecificLocalTime` with a null zone uses the machine's current time zone and decides summer time from the time it is given. The answer still depends on which zone the machine is set to, which is what a reader of local time expects.

Both conversions can fail. `FileTimeToSystemTime` rejects values it cannot represent, such as a virtual time before 1601, because the tick count then becomes negative and wraps when it is stored as unsigned. These functions return void, so a plug-in has no way to learn of the failure. I return all fields as zero in that case instead of leaving the caller's structure with whatever it held. If only the local conversion fails, the UTC fields are returned, which are at least derived from the virtual time.

Matching by name has a cost. The import rewrite ignores which DLL a function comes from, and `GetLocalTime` is a less distinctive name than `GetSystemTimePreciseAsFileTime`. A library that exports its own unrelated function under that exact C name would be redirected too. I accept this because the name is already declared by the Windows headers, so a clash is unlikely. Filtering by DLL name would have to deal with kernel32, kernelbase and the API set names. It would also change the rule for the functions that are handled today.

Programs in system mode should notice nothing, since each stand-in passes the call to the saved system function. The signature of `reach()` and the result of `systemNow()` do not change either, so the loader and the live session need no adjustment. The header comment names only the FILETIME functions and `GetProcAddress` as redirected on Windows. That list becomes incomplete and deserves a follow-up in the header.

A test should set the virtual time to the July instant above and read it through an imported `GetSystemTime` and through one obtained from `GetProcAddress`, expecting the same fields from both. For `GetLocalTime` it can compare with `SystemTimeToTzSpecificLocalTime` applied to the known UTC fields, so that it holds in any time zone. It is also worth pinning down that, after a return to the system clock, `GetSystemTime` lies between two `systemNow()` readings, allowing for the cut to milliseconds. A lookup of `GetProcAddress` by name should still give the system's function.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 using Velmora::Sim::WallClock::State::virtualTicks;
 
 using GetSystemTimeFunction = void(WINAPI*)(LPFILETIME);
+using GetCalendarTimeFunction = void(WINAPI*)(LPSYSTEMTIME);
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
 // The system's own functions, found before any import table is rewritten:
@@ -24,14 +26,19 @@
     GetProcAddressFunction getProcAddress;
     GetSystemTimeFunction plain;
     GetSystemTimeFunction precise;  // Windows 8 and later; else the plain one
+    GetCalendarTimeFunction calendarUtc;    // GetSystemTime
+    GetCalendarTimeFunction calendarLocal;  // GetLocalTime
 };
 
 const SystemFunctions& systemFunctions() {
     static const SystemFunctions functions = [] {
         const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        SystemFunctions found{&GetProcAddress, &GetSystemTimeAsFileTime, &GetSystemTimeAsFileTime};
+        SystemFunctions found{&GetProcAddress, &GetSystemTimeAsFileTime, &GetSystemTimeAsFileTime,
+                              &GetSystemTime, &GetLocalTime};
         if (kernel != nullptr) {
             const auto address = [kernel](const char* name) { return reinterpret_cast<void*>(GetProcAddress(kernel, name)); };
+            if (void* f = address("GetSystemTime")) found.calendarUtc = reinterpret_cast<GetCalendarTimeFunction>(f);
+            if (void* f = address("GetLocalTime")) found.calendarLocal = reinterpret_cast<GetCalendarTimeFunction>(f);
             if (void* f = address("GetProcAddress")) found.getProcAddress = reinterpret_cast<GetProcAddressFunction>(f);
             if (void* f = address("GetSystemTimeAsFileTime")) found.plain = reinterpret_cast<GetSystemTimeFunction>(f);
             found.precise = found.plain;
@@ -66,6 +73,41 @@
         setFileTime(time, virtualTicks.load(std::memory_order_relaxed));
     } else {
         systemClock()(time);
+    }
+}
+
+// The virtual time as calendar fields in UTC, cut to whole milliseconds. All
+// fields are 0 for a time the system cannot split (before 1601, say).
+SYSTEMTIME virtualCalendarUtc() {
+    FILETIME time{};
+    setFileTime(&time, virtualTicks.load(std::memory_order_relaxed));
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) return SYSTEMTIME{};
+    return utc;
+}
+
+// The same in the machine's time zone. Summer time goes by the virtual date,
+// not by the day of the run: a run in January and one in July read the same.
+SYSTEMTIME virtualCalendarLocal() {
+    SYSTEMTIME utc = virtualCalendarUtc();
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return utc;
+    return local;
+}
+
+void WINAPI hostGetSystemTime(LPSYSTEMTIME time) {
+    if (virtualMode.load(std::memory_order_relaxed)) {
+        *time = virtualCalendarUtc();
+    } else {
+        systemFunctions().calendarUtc(time);
+    }
+}
+
+void WINAPI hostGetLocalTime(LPSYSTEMTIME time) {
+    if (virtualMode.load(std::memory_order_relaxed)) {
+        *time = virtualCalendarLocal();
+    } else {
+        systemFunctions().calendarLocal(time);
     }
 }
 
@@ -77,22 +119,37 @@
     const FARPROC found = systemFunctions().getProcAddress(module, name);
     // A name, not an ordinal (which is below 64 K); only a function the module has.
     if (found != nullptr && reinterpret_cast<std::uintptr_t>(name) > 0xFFFF) {
-        if (std::strcmp(name, "GetSystemTimeAsFileTime") == 0) {
-            return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&hostGetSystemTimeAsFileTime));
-        }
-        if (std::strcmp(name, "GetSystemTimePreciseAsFileTime") == 0) {
-            return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&hostGetSystemTimePreciseAsFileTime));
+        // GetProcAddress itself, looked up by name, stays the system's.
+        void* replacement = replacementFor(name);
+        if (replacement != nullptr && std::strcmp(name, "GetProcAddress") != 0) {
+            return reinterpret_cast<FARPROC>(replacement);
         }
     }
     return found;
 }
 
+// A system function by name, and the host's stand-in for it.
+struct Replacement {
+    const char* name;
+    void* function;
+};
+
+// Every function that is led to the host, for imports and lookups alike.
+const std::array<Replacement, 5>& replacements() {
+    static const std::array<Replacement, 5> table{{
+        {"GetSystemTimeAsFileTime", reinterpret_cast<void*>(&hostGetSystemTimeAsFileTime)},
+        {"GetSystemTimePreciseAsFileTime", reinterpret_cast<void*>(&hostGetSystemTimePreciseAsFileTime)},
+        {"GetSystemTime", reinterpret_cast<void*>(&hostGetSystemTime)},
+        {"GetLocalTime", reinterpret_cast<void*>(&hostGetLocalTime)},
+        {"GetProcAddress", reinterpret_cast<void*>(&hostGetProcAddress)},
+    }};
+    return table;
+}
+
 void* replacementFor(const char* name) {
-    if (std::strcmp(name, "GetSystemTimeAsFileTime") == 0) return reinterpret_cast<void*>(&hostGetSystemTimeAsFileTime);
-    if (std::strcmp(name, "GetSystemTimePreciseAsFileTime") == 0) {
-        return reinterpret_cast<void*>(&hostGetSystemTimePreciseAsFileTime);
-    }
-    if (std::strcmp(name, "GetProcAddress") == 0) return reinterpret_cast<void*>(&hostGetProcAddress);
+    for (const Replacement& replacement : replacements()) {
+        if (std::strcmp(name, replacement.name) == 0) return replacement.function;
+    }
     return nullptr;
 }
 
@@ -103,8 +160,8 @@
     VirtualProtect(slot, sizeof *slot, previous, &previous);
 }
 
-// Rewrites the module's import table: every slot of one of the three
-// functions, whichever DLL it is imported from, leads to the host's.
+// Rewrites the module's import table: every slot of a function listed in
+// replacements(), whichever DLL it is imported from, leads to the host's.
 void rewriteImports(HMODULE module) {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -117,10 +174,10 @@
         if (entry->OriginalFirstThunk == 0) {
             // No names kept beside the bound addresses: match by what the system gave.
             const HMODULE from = GetModuleHandleA(reinterpret_cast<const char*>(base + entry->Name));
-            for (const char* name : {"GetSystemTimeAsFileTime", "GetSystemTimePreciseAsFileTime", "GetProcAddress"}) {
-                const FARPROC real = from ? systemFunctions().getProcAddress(from, name) : nullptr;
+            for (const Replacement& replacement : replacements()) {
+                const FARPROC real = from ? systemFunctions().getProcAddress(from, replacement.name) : nullptr;
                 for (ULONG_PTR* s = slot; real != nullptr && *s != 0; ++s) {
-                    if (*s == reinterpret_cast<ULONG_PTR>(real)) writeSlot(s, replacementFor(name));
+                    if (*s == reinterpret_cast<ULONG_PTR>(real)) writeSlot(s, replacement.function);
                 }
             }
             continue;
